The service log tests hold plain writing to its contract, but they leave conditional writing unchecked. A line that is appended only when the log's content allows it decides whether two programs may take the same batch row, so a mistake there costs a row done twice or a row lost. The tests should pin down what such a write is shown, what a refusal leaves behind, and how it behaves with several programs at once, on a full disk, on an unusable path and with the log turned off. The check whether the log is ready needs the same cover.

The tests in this file exercise the log through service_log_write and append_record, which append whatever they are given. The program has a second way in: service_log_write_if shows the log's whole content to a predicate and appends the line only when the predicate agrees, all under the log's lock. Below it sits append_record_checked, which takes the record from a callback that has been given the file's content. There is also service_log_ready, which says whether a line could be appended now. None of the three is called in the tests here.

That matters because the conditional path carries a promise the plain one does not. With plain appends, two programs at once only have to keep their lines apart. With a conditional append, reading the log, deciding and writing must form one step. If the lock were dropped between reading and writing, every line would still land whole, and the existing test of programs appending at once would still pass.

A claim on a batch row is the natural example, because the full disk test already writes rows of a plan. Its row_done lambda sets the plan and row in the context, writes the line and clears the batch again. I need the same step in other tests, so I move it into the fixture as a member of the same name. The calls in the full disk test then read as before, and the entry they write has the same operation and the same code 0, which written_entry already sets.

Beside it I want row_claimed, which writes the line for a row only if the log holds none for it yet. Its predicate goes through service_log_parse and the cell named row instead of searching for a substring. A plain search for the number 1 would also match a capcode or a time, whereas the log's own reader gives the exact column and passes over damaged lines. When the content cannot be parsed at all, has_row answers true, so that nothing is written and the missing line shows up in the test's checks, even inside a child process where a gtest failure would be lost.

Take a log that holds one line, for row 1 of /plans/a.csv. Today the only helper appends unconditionally, so a second call for row 1 would give a second line for it. Under row_claimed, a claim on row 1 returns true with written false and leaves the file byte for byte as it was. A claim on row 2 returns true with written true, and the log then holds the rows 1 and 2. I start written as true before the first refusal, so an implementation that forgets to set it is caught.

What the predicate is shown deserves a check of its own. I copy the content out of the callback and compare it with the file's text read just before. For a log that does not exist yet, the file is made with its header first, so the content must be exactly service_log_header(). A claimant that saw an empty string there would find no header to parse.

For service_log_ready, the contract is that the file is made, with its header, when it is missing. The test asks for exactly the header after the first call. After a row has been written, it asks that another call changes nothing. That second half guards against a readiness check that leaves a trace each time it is used.

The failure cases fit into the tests that already set them up. Where a plain file stands in place of a directory, and where a named log lies in a missing directory, expect_unwritable requires both functions to return false with a reason. It also requires that the predicate has not run, because there is no content to show it. I check only that the reason is not empty: the exact words belong to the reporter checks already made there, and whether the conditional path prefixes the file name would still have to be checked. I do not check written after a failure either, since the interface describes it for a line that was or was not wanted, and its value after an error is probably incidental.

With KPAP_LOG set empty there is no log, so service_log_on must say false. Neither the readiness check nor a claim may create a file in the directory HOME points to. The existing check that the directory is empty then covers all three calls. I leave their return values alone, because the interface does not say what they answer when there is no log.

On a full disk, a claim can be cut in the middle. I use the same limit of 40 bytes as the existing test and lift it before the first assertion, since file_write_room is a global. The claim must fail with a reason, and has_row must find no row 2 in what is left, because a fragment is not a claim. A plain write of row 2 then succeeds, the reader passes over line 3 and returns the rows 1 and 2, and a further claim on row 2 is refused. I let the plain write do the recovery because append_record documents that it starts a new line after a cut record.

At the level of append_record_checked, two small things need pinning. An empty answer from the callback leaves the file with only its header, and a returned record is appended after it. With the header "h\n" and the answer "x\n", the file goes from "h\n" to "h\nx\n". A FIFO and a directory must be refused as append_record refuses them, again without calling the callback.

The race is the heart of it, and I test it at both levels. In the first test, four writers each append 50 lines, and each line's number is the count of line ends in the content shown. With only the header "number,writer\r\n" in the file, the count is 1, so writer 0 would append "1,0\r\n", and the next writer to get the lock sees two line ends and takes 2. The numbers in the file must therefore be 1 to 200 in order. A lock released too early would give a duplicate, which this comparison shows at once.

The second test lets four processes claim the same 25 rows through service_log_write_if. Each process goes through the rows in ascending order, and moves on only when the current row is in the log, whoever wrote it. So the rows must stand in the log as 1 to 25 with no repeats, regardless of how the processes are scheduled. I do not check which process wins a row, because that depends on timing.

An alternative is to parametrise every existing test over both ways of writing. I decide against it, because the reporter checks belong to service_log_write alone: the conditional form takes a const context and hands the reason to its caller. Shared fixture helpers plus separate tests keep each contract readable. The standard headers for std::count, std::string_view and std::vector are named directly, and the opening comment mentions the conditional lines, so it stays a true summary.

@@ -4,17 +4,22 @@
  * the result back through csv_read or service_log_parse, so writer and readers are held to the
  * same format. Environment variables choose the log's place and are restored after use, and files
  * go into a temporary directory removed after the test. Failures to write reach a reporter that
- * collects them in a shared list. The rest covers appending by several processes and the time
- * stamp's form.
+ * collects them in a shared list. Lines written only when the log's content allows it are checked
+ * as claims on the rows of a batch: what the claim is shown, what a refusal leaves behind, and
+ * that several processes never take the same row. The rest covers appending by several processes
+ * and the time stamp's form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +98,54 @@
     service_log_take(entry, record);
     return entry;
   }
+  // An entry as a batch leaves it for a row it has written to a pager.
+  static ServiceLogEntry row_entry() {
+    ServiceLogEntry entry = written_entry();
+    entry.operation = "batch-row";
+    return entry;
+  }
+  // Whether the log's text holds a whole line for the row. A text that cannot be read counts as
+  // holding it: a claim then writes nothing, and the missing line fails the test, even where the
+  // claim was made in a child process.
+  static bool has_row(std::string_view content, int row) {
+    LogReading reading;
+    std::string error;
+    if (!service_log_parse(content, reading, error)) return true;
+    for (const LogLine& line : reading.lines)
+      if (reading.cell(line, "row") == std::to_string(row)) return true;
+    return false;
+  }
+  // Writes one row as a batch does: the plan and row number are set in the context before the
+  // write and cleared after it.
+  void row_done(int row) {
+    context.batch("/plans/a.csv", row);
+    service_log_write(context, row_entry());
+    context.batch("", 0);
+  }
+  // The same line, but written only where the log holds none for the row yet.
+  bool row_claimed(int row, bool& written, std::string& reason) {
+    context.batch("/plans/a.csv", row);
+    bool ok = service_log_write_if(
+        context, row_entry(), [row](std::string_view content) { return !has_row(content, row); }, written, reason);
+    context.batch("", 0);
+    return ok;
+  }
+  // A log that cannot be opened is not ready and takes no claim. Both say why, and the claim's
+  // question is not asked, as there is no content to show it.
+  void expect_unwritable() {
+    std::string reason;
+    EXPECT_FALSE(service_log_ready(reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    bool asked = false, written = false;
+    auto wanted = [&asked](std::string_view) {
+      asked = true;
+      return true;
+    };
+    EXPECT_FALSE(service_log_write_if(context, row_entry(), wanted, written, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(asked);
+  }
   std::string dir;
   ServiceLogContext context;
   static std::vector<std::string> reports;
@@ -185,6 +238,48 @@
   EXPECT_TRUE(reports.empty());
   for (const auto& entry : fs::directory_iterator(dir + "/state/kpap"))
     EXPECT_EQ(entry.path().filename(), "service-log.csv");  // no temporary left behind
+}
+
+TEST_F(ServiceLog, AReadyLogHoldsItsHeaderAndIsLeftAsItIs) {
+  std::string path = dir + "/log.csv", reason;
+  ScopedEnv log("KPAP_LOG", path.c_str());
+  ASSERT_TRUE(service_log_ready(reason)) << reason;
+  EXPECT_EQ(text_of(path), service_log_header());
+  row_done(1);
+  std::string before = text_of(path);
+  ASSERT_TRUE(service_log_ready(reason)) << reason;
+  EXPECT_EQ(text_of(path), before);
+  EXPECT_TRUE(reports.empty());
+}
+
+// A claim is shown all the log holds, and a refused one leaves no trace in it.
+TEST_F(ServiceLog, AClaimSeesTheWholeLogAndWritesOnlyWhenWanted) {
+  std::string path = dir + "/log.csv", shown, reason;
+  ScopedEnv log("KPAP_LOG", path.c_str());
+  auto refuse = [&shown](std::string_view content) {
+    shown = content;
+    return false;
+  };
+  // Starts as true, so that a refusal has to set it.
+  bool written = true;
+  // The log does not exist yet: it is made with its header before the question is asked.
+  ASSERT_TRUE(service_log_write_if(context, row_entry(), refuse, written, reason)) << reason;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(shown, service_log_header());
+  row_done(1);
+  std::string before = text_of(path);
+  written = true;
+  ASSERT_TRUE(service_log_write_if(context, row_entry(), refuse, written, reason)) << reason;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(shown, before);
+  ASSERT_TRUE(row_claimed(1, written, reason)) << reason;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(text_of(path), before);
+  ASSERT_TRUE(row_claimed(2, written, reason)) << reason;
+  EXPECT_TRUE(written);
+  std::string after = text_of(path);
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_TRUE(has_row(after, 2));
 }
 
 // KPAP_LOG goes first whenever it is set. After it comes XDG_STATE_HOME, but an empty or relative
@@ -217,6 +312,12 @@
   ScopedEnv home("HOME", dir.c_str());
   ScopedEnv state("XDG_STATE_HOME", nullptr);
   service_log_write(context, written_entry());
+  EXPECT_FALSE(service_log_on());
+  // Asking whether the log is ready, or claiming a row in it, must not make a file either.
+  std::string reason;
+  bool written = false;
+  service_log_ready(reason);
+  row_claimed(1, written, reason);
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(reports.empty());
 }
@@ -231,6 +332,7 @@
   service_log_write(context, written_entry());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], path + ": Not a directory");
+  expect_unwritable();
 }
 
 // Only the default place gets its directories made. A path given through KPAP_LOG is used as it
@@ -241,6 +343,7 @@
   service_log_write(context, written_entry());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], path + ": No such file or directory");
+  expect_unwritable();
   EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
@@ -249,16 +352,6 @@
 TEST_F(ServiceLog, AFullDiskNeverGluesTwoRecords) {
   std::string path = dir + "/log.csv";
   ScopedEnv log("KPAP_LOG", path.c_str());
-  // Writes one row as a batch does: the plan and row number are set in the context before the
-  // write and cleared after it.
-  auto row_done = [this](int row) {
-    ServiceLogEntry entry = written_entry();
-    entry.operation = "batch-row";
-    entry.code = 0;
-    context.batch("/plans/a.csv", row);
-    service_log_write(context, entry);
-    context.batch("", 0);
-  };
   row_done(1);
   file_write_room = 40;  // the second row's line is cut short
   row_done(2);
@@ -293,6 +386,52 @@
   EXPECT_EQ(append_record(fifo.c_str(), "h\n", 2, "x\n", 2, true).text, "not a regular file");  // seen before it is opened: never blocks
   ASSERT_EQ(mkdir((dir + "/directory").c_str(), 0700), 0);
   EXPECT_FALSE(append_record((dir + "/directory").c_str(), "h\n", 2, "x\n", 2, true).ok());
+  // The checked append refuses the same files, and its question is then not asked.
+  bool asked = false;
+  auto decide = [&asked](std::string_view) {
+    asked = true;
+    return std::string("x\n");
+  };
+  EXPECT_FALSE(append_record_checked(fifo.c_str(), "h\n", 2, true, decide).ok());
+  EXPECT_FALSE(append_record_checked((dir + "/directory").c_str(), "h\n", 2, true, decide).ok());
+  EXPECT_FALSE(asked);
+}
+
+// Half a line is no claim: the row stays free until a whole line stands for it.
+TEST_F(ServiceLog, AClaimCutShortLeavesItsRowFree) {
+  std::string path = dir + "/log.csv", reason;
+  ScopedEnv log("KPAP_LOG", path.c_str());
+  row_done(1);
+  bool written = false;
+  file_write_room = 40;
+  bool ok = row_claimed(2, written, reason);
+  file_write_room = SIZE_MAX;  // lifted before anything can leave the function
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(has_row(text_of(path), 2));
+  row_done(2);
+  LogReading reading;
+  std::string error;
+  ASSERT_TRUE(service_log_parse(text_of(path), reading, error)) << error;
+  EXPECT_EQ(reading.passed_over, std::vector<int>{3});
+  ASSERT_EQ(reading.lines.size(), 2u);
+  EXPECT_EQ(reading.cell(reading.lines[1], "row"), "2");
+  ASSERT_TRUE(row_claimed(2, written, reason)) << reason;
+  EXPECT_FALSE(written);
+}
+
+TEST_F(ServiceLog, ACheckedAppendWritesWhatItsQuestionAnswers) {
+  std::string path = dir + "/made/checked.csv", shown, answer;
+  auto decide = [&](std::string_view content) {
+    shown = content;
+    return answer;
+  };
+  ASSERT_TRUE(append_record_checked(path.c_str(), "h\n", 2, true, decide).ok());
+  EXPECT_EQ(shown, "h\n");
+  EXPECT_EQ(text_of(path), "h\n");  // an empty answer appends nothing
+  answer = "x\n";
+  ASSERT_TRUE(append_record_checked(path.c_str(), "h\n", 2, true, decide).ok());
+  EXPECT_EQ(text_of(path), "h\nx\n");
 }
 
 // Two programs appending at once: every line lands whole, the header once.
@@ -325,6 +464,50 @@
   }
 }
 
+// Each number comes from what the file holds, so a lock let go between the reading and the writing
+// would let two programs take the same one.
+TEST_F(ServiceLog, ProgramsNumberingTheirLinesAtOnceNeverTakeANumberTwice) {
+  std::string path = dir + "/shared/numbers.csv";
+  constexpr int WRITERS = 4, LINES = 50;
+  std::string header = "number,writer\r\n";
+  run_children(WRITERS, [&](int w) {
+    // The header is a line too, so the count of line ends is the next number, from 1.
+    auto next_line = [w](std::string_view content) {
+      return std::to_string(std::count(content.begin(), content.end(), '\n')) + "," + std::to_string(w) + "\r\n";
+    };
+    for (int i = 0; i < LINES; ++i)
+      if (!append_record_checked(path.c_str(), header.data(), header.size(), true, next_line).ok()) return false;
+    return true;
+  });
+  CsvTable table;
+  std::string error;
+  ASSERT_TRUE(csv_read(text_of(path), table, error)) << error;
+  ASSERT_EQ(table.records.size(), static_cast<size_t>(1 + WRITERS * LINES));
+  for (size_t r = 1; r < table.records.size(); ++r) EXPECT_EQ(table.records[r][0], std::to_string(r));
+}
+
+TEST_F(ServiceLog, ProgramsClaimingTheSameRowsWriteEachRowOnce) {
+  std::string path = dir + "/log.csv";
+  ScopedEnv log("KPAP_LOG", path.c_str());
+  constexpr int CLAIMANTS = 4, ROWS = 25;
+  run_children(CLAIMANTS, [&](int) {
+    std::string reason;
+    bool written = false;
+    for (int row = 1; row <= ROWS; ++row)
+      if (!row_claimed(row, written, reason)) return false;
+    return true;
+  });
+  LogReading reading;
+  std::string error;
+  ASSERT_TRUE(service_log_parse(text_of(path), reading, error)) << error;
+  EXPECT_TRUE(reading.passed_over.empty());
+  ASSERT_EQ(reading.lines.size(), static_cast<size_t>(ROWS));
+  // A process goes on to the next row only when this one is in the log, whoever wrote it, so the
+  // rows stand in order.
+  for (size_t i = 0; i < reading.lines.size(); ++i)
+    EXPECT_EQ(reading.cell(reading.lines[i], "row"), std::to_string(i + 1));
+}
+
 TEST(LocalTime, IsIso8601WithItsOffset) {
   std::string t;
   {
